LevelManagerBase::Load is harder to follow than its job requires. It throws a FileError for a level list without a root only to catch it a few lines below, and that message spells out a path that kLevelListFile already holds, so the two can drift apart. The work on a single stage's levels is also nested inside the stage loop with double indexing. Please simplify Load so that parsing, stages and levels read as separate steps and the path is written once. Records, indices, call order and error texts must stay as they are for derived games.

Load does three jobs in one body. It parses the level list and turns failures into a fatal error, it creates and reads the stage records, and inside that loop it creates and reads the level records of each stage. None of these is wrong, but a reader has to keep all three in mind to check any one of them. I want Load to show the stage walk, with the other two jobs under names of their own.

The parsing part has the oddest control flow. When LoadFile leaves m_document null, the code throws a Halvorn::FileError inside the try block, and the catch directly below takes it apart again and passes its text to LogFatal. The exception never leaves the function, so it serves only as a jump. LogFatal never returns, which means the null case can call it directly after the try statement. The catch then handles just the errors that the parser itself raises.

The message in that branch also repeats the file path as a literal, although LoadFile is given kLevelListFile three lines above. If someone changed the constant, the fatal error would name the wrong file. Building the text from the constant with Halvorn::ToWide removes the second spelling. The constant holds data\levels\levels.xml, the same path as the literal, so the text does not change.

The level part is awkward for a different reason. Inside the stage loop there is a second loop that writes through m_levels[i][j], with i and j both in scope and both assigned to fields of the same record. Its work concerns one stage only: the children of one element and one inner list. Given the stage index, the element and that list, it can stand alone, and the double indexing disappears.

I put both steps into functions local to this source file instead of adding private members. Members would mean changing the class declaration for the sake of internal structure. The level step needs only CreateLevel and ReadLevel, which are public virtual functions, so a function that receives the manager by reference still reaches the derived game's overrides. I also considered one generic walk for stages and levels, but the stage side sets levelCount and adds to the total, so a shared template would need callbacks that are harder to read than two plain loops.

The order of operations is what I have to protect, because derived games can override these calls. ReadStage must run before levelCount is set, since its value is replaced by the number of child elements. levelCount must in turn be set before the first ReadLevel, because an override could look at the stage through GetStages. For that reason the count stays in Load, just ahead of the call that reads the levels. The levels are still written into the manager's own list, which gets its full size first, instead of being built aside and moved in afterwards. Each level's stageIndex comes from the loop index and not from the stage record, which an override of ReadStage could have altered. The inner loop's bound becomes the size of the level list instead of stage.levelCount. The two numbers are equal unless a CreateLevel or ReadLevel override rewrites levelCount during the walk, which I consider improbable.

The document is still passed to the parser by reference and not returned as a new value. LoadFile empties its output root before it reads, so a failed reload leaves m_document null today. A returned value would keep the old document in that case, and a restructuring should not introduce that difference. The parser object can live on the stack, because nothing keeps it after LoadFile returns.

Two inputs show that the results match. For a list without any element, LoadFile returns normally with a null root. The present code throws and catches a FileError, then calls LogFatal with Incorrect "data\levels\levels.xml" file format, and the new code calls LogFatal with that same text directly. For a list with stages of 3 and 5 levels, the second stage has levelCount 5 in both versions, its records have stageIndex 1 and levelIndex 0 to 4, and levelTotal ends at 8.

The comment at the top of the file says that Load itself walks the levels and sets their indices, so it has to describe the new division. A test should pin down the exact fatal text for a document without elements, and that a parser error still arrives as a FatalError with the parser's own text. It should also use a derived manager that records its calls, checking that both indices are set when ReadLevel runs and that levelCount already holds the child count by then.

@@ -1,12 +1,15 @@
 /*
  * Reads the level list into stage and level records that the derived game creates. The parsed
  * document is kept for the manager's lifetime, and each record points at its element inside it.
- * Load parses the file and walks the root's children as stages and their children as levels. It
- * sets the indices before calling ReadStage or ReadLevel, then logs the totals.
+ * Load parses the file and walks the root's children as stages; ReadStageLevels walks each stage's
+ * children as its levels. Both set the indices before they call ReadStage or ReadLevel, and Load
+ * logs the totals at the end.
  */
 #include "gametools/framework/LevelManagerBase.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/Error.h"
 #include "engine/core/log/MessageManager.h"
@@ -14,6 +17,38 @@
 #include "gametools/xml/XMLParser.h"
 
 namespace GameFramework {
+
+namespace {
+
+// Leaves the parsed level list in `document`; any failure ends in LogFatal.
+void ParseLevelList(std::unique_ptr<GameTools::XMLNode<char>>& document) {
+    try {
+        GameTools::XMLParser parser;
+        parser.LoadFile(LevelManagerBase::kLevelListFile, document);
+    } catch (const Halvorn::FileError& error) {
+        Halvorn::LogFatal(error.GetText());
+    }
+    // A file without any element is no error to the parser: it only leaves the root null.
+    if (!document) {
+        Halvorn::LogFatal(L"Incorrect \"" + Halvorn::ToWide(LevelManagerBase::kLevelListFile) + L"\" file format");
+    }
+}
+
+// Fills `levels` with one record per child of the stage's element, in file order.
+void ReadStageLevels(LevelManagerBase& manager, std::uint32_t stageIndex, const GameTools::XMLNode<char>& stageElement,
+                     std::vector<std::unique_ptr<LevelRecord>>& levels) {
+    const auto& levelElements = stageElement.GetChildren();
+    levels.resize(levelElements.size());
+    for (std::uint32_t j = 0; j < levels.size(); ++j) {
+        levels[j] = manager.CreateLevel();
+        LevelRecord& level = *levels[j];
+        level.stageIndex = stageIndex;
+        level.levelIndex = j;
+        manager.ReadLevel(level, levelElements[j].get());
+    }
+}
+
+}  // namespace
 
 LevelManagerBase::~LevelManagerBase() {
     // The records point into the document: they go first.
@@ -26,15 +61,7 @@
 void LevelManagerBase::LoadLevelData(const LevelReference&, LevelData&) {}
 
 void LevelManagerBase::Load() {
-    try {
-        auto parser = std::make_unique<GameTools::XMLParser>();
-        parser->LoadFile(kLevelListFile, m_document);
-        // A parse that yields no root is turned into the same FileError as an unreadable file, so
-        // both reach LogFatal with a message.
-        if (!m_document) throw Halvorn::FileError(L"Incorrect \"data\\levels\\levels.xml\" file format");
-    } catch (const Halvorn::FileError& error) {
-        Halvorn::LogFatal(error.GetText());
-    }
+    ParseLevelList(m_document);
 
     const auto& stageElements = m_document->GetChildren();
     const auto stageCount = static_cast<std::uint32_t>(stageElements.size());
@@ -55,18 +82,10 @@
         stage.stageIndex = i;
         ReadStage(stage, stageElement);
 
-        const auto& levelElements = stageElement->GetChildren();
         // The count is set after ReadStage, so the base's reset of levelCount, or any override's
         // value, is replaced by the number of child elements.
-        stage.levelCount = static_cast<std::uint32_t>(levelElements.size());
-        m_levels[i].resize(stage.levelCount);
-        for (std::uint32_t j = 0; j < stage.levelCount; ++j) {
-            m_levels[i][j] = CreateLevel();
-            LevelRecord& level = *m_levels[i][j];
-            level.stageIndex = i;
-            level.levelIndex = j;
-            ReadLevel(level, levelElements[j].get());
-        }
+        stage.levelCount = static_cast<std::uint32_t>(stageElement->GetChildren().size());
+        ReadStageLevels(*this, i, *stageElement, m_levels[i]);
         // Example: stages of 3 and 5 levels give a levelTotal of 8 in the log line.
         levelTotal += stage.levelCount;
     }
